The signing code repeats itself in a few places. Loading the key and signing a package each open a file and read it whole with their own copy of the same steps. The signature file ending is spelled out separately where the signature is made and where the tree walk skips signatures, so the two could drift apart. The OpenSSL objects created while loading and signing are released by hand, which ties correctness to statement order. Please remove this repetition and simplify the cleanup. Results, error texts and signature files must stay as they are.

I start with what load and ensureSignature have in common. Both construct a QFile, open it with QIODevice::ReadOnly, give up if that fails, and otherwise take the whole content with readAll. Only the reaction to a failure differs: load fills errorText and returns false, while ensureSignature just returns false. The reading itself is one operation written twice, so it belongs in one helper, and the two reactions stay with their callers.

The second repetition is the ".sig" ending. ensureSignature appends it as a QStringLiteral to build the signature path, and signTree tests for it as a QLatin1String to leave signatures alone. These two literals have to agree. If only the one in ensureSignature changed, signTree would no longer recognise the files that ensureSignature writes, and a later walk would sign signatures. A single constant expresses that dependency. QLatin1String suits both uses, because it can be appended to a QString and passed to endsWith.

The third awkward part is the manual release of OpenSSL objects. load creates a BIO and an EVP_PKEY, calls BIO_free between reading the key and checking it, and needs an EVP_PKEY_free inside the rejection branch. sign stores its outcome in done partly so that EVP_MD_CTX_free can run before the return. The present paths do release what they create, so this is not a leak to repair. The cost is that anyone who adds an early return has to remember which objects are alive at that point.

std::unique_ptr with a small deleter removes that burden. One deleter struct with an overload of operator() for BIO, EVP_MD_CTX and EVP_PKEY is enough, and an alias template keeps the declarations short. I considered a template that takes the free function as a parameter, but the convenient form of that needs C++17, and I would rather not rest on a language level that I have not checked. Plain overloads work from C++11 onwards and are easier to read.

Ownership of the key needs the most care. After the type check succeeds, load has to hand the key to m_key, which remains a raw pointer because the class declaration stays as it is. So the last step becomes key.release(), which transfers the pointer without freeing it. Using get() there would compile too, but it would leave m_key dangling as soon as load returned. When the key is null or of another type, the smart pointer frees whatever it holds, and m_key is not touched. The comment above that check has to say this instead of describing an explicit free.

Lifetimes in load also shift slightly. The BIO from BIO_new_mem_buf reads directly from the bytes of pem, so pem must outlive it. pem is declared before bio, and locals are destroyed in reverse order, so the key goes first, then the BIO, then the buffer. The BIO now lives until load returns instead of ending right after the key is parsed, which makes no difference to the result. In ensureSignature the change goes the other way: the package file is closed once its content has been read, where today the QFile named in stays open until the function ends. Nothing after the read uses that handle.

The helper reports success as a bool and delivers the content through a pointer, in the same manner as errorText. Returning a bare QByteArray would be shorter, but an empty array would then mean both an unreadable file and an empty one. Those cases differ today. An empty PEM file opens successfully and ends in the message about not being an Ed25519 private key, while a file that cannot be opened gives the message about not being able to read the signing key. In the same way, an empty package is read and passed to sign instead of being rejected.

Two inputs show that the outcome holds. If load gets a PEM file with an RSA private key, the present lines parse it, find that EVP_PKEY_get_id is not EVP_PKEY_ED25519, free it by hand and return false with "the signing key is not an Ed25519 private key". The new lines return the same value and text, and the key is freed as the function exits. If ensureSignature gets "tool.zip" and has to sign it, the signature path is "tool.zip.sig" before and after, and signTree skips that name in both versions.

The callers need no adjustment. The route code and the admin code call ensureSignature with a path, and main calls signTree for the package and upgrade folders. Those signatures and their return values stay the same. I keep the helper, the constant and the deleter in an anonymous namespace, so they are local to this translation unit and the header does not learn about them.

A test should pin down the behaviour that this restructuring could disturb. It should load a valid Ed25519 key and then sign some data, which would expose a key freed too early. It should check both error texts, using a missing path and a key of another type. It should also run signTree twice over a folder with one package and expect exactly one signature beside it, with no file ending in ".sig.sig".

@@ -14,6 +14,33 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
+namespace {
+// Ending of the signature file that lies beside each signed file.
+const QLatin1String SignatureSuffix(".sig");
+
+// Frees an OpenSSL object when the pointer that owns it goes out of scope.
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Reads a whole file; false when it cannot be opened, so an empty file still counts as read.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+}
+
 CServiceSigner::~CServiceSigner()
 {
     EVP_PKEY_free(m_key);
@@ -21,22 +48,19 @@
 
 bool CServiceSigner::load(const QString &pemFile, QString *errorText)
 {
-    QFile file(pemFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray pem;
+    if (!readFile(pemFile, &pem)) {
         *errorText = QStringLiteral("cannot read the signing key ") + pemFile;
         return false;
     }
-    const QByteArray pem = file.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    // A key of any other type is freed before returning, so m_key stays null.
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // A key of any other type is freed with its owner on return, so m_key stays null.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         *errorText = QStringLiteral("the signing key is not an Ed25519 private key");
         return false;
     }
-    m_key = key;
+    m_key = key.release();
     return true;
 }
 
@@ -46,12 +70,12 @@
     // digest, hence the null digest in DigestSignInit.
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    const bool done = context && m_key && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1
-        && EVP_DigestSign(context, reinterpret_cast<uchar *>(signature.data()), &size,
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    const bool done = context && m_key
+        && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1
+        && EVP_DigestSign(context.get(), reinterpret_cast<uchar *>(signature.data()), &size,
                           reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()))
             == 1;
-    EVP_MD_CTX_free(context);
     // Any failure yields an empty array, which ensureSignature treats as not signed.
     return done && size == 64 ? signature : QByteArray();
 }
@@ -62,15 +86,15 @@
         return false;
     QMutexLocker lock(&m_mutex);
     const QFileInfo target(file);
-    const QFileInfo signatureInfo(file + QStringLiteral(".sig"));
+    const QFileInfo signatureInfo(file + SignatureSuffix);
     // A signature at least as new as its file is kept; rewriting the package makes it newer and
     // causes a new signature.
     if (signatureInfo.exists() && signatureInfo.lastModified() >= target.lastModified())
         return true;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readFile(file, &data))
         return false;
-    const QByteArray signature = sign(in.readAll());
+    const QByteArray signature = sign(data);
     // QSaveFile writes a temporary file and renames it on commit, so a reader never sees a partial
     // signature.
     QSaveFile out(signatureInfo.filePath());
@@ -85,7 +109,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         // Existing .sig files are skipped, so signatures never get signatures of their own.
-        if (!file.endsWith(QLatin1String(".sig")) && !ensureSignature(file))
+        if (!file.endsWith(SignatureSuffix) && !ensureSignature(file))
             qWarning("could not sign %s", qPrintable(file));
     }
 }
